A curve can hold a step: a key whose tangent is infinite makes the curve keep the left value until the next key. Such a curve can be saved to JSON, where the infinite tangent ends up as null, but loading that same data reports an error for the tangent and the step is lost. Curves with steps should survive saving and loading, and someone writing a curve by hand should be able to ask for a step with a null tangent. The text that is written today must stay as it is, and other malformed key values must still be reported.

`Evaluate` already treats a non-finite tangent as a step. If `k0.outTangent` or `k1.inTangent` fails `std::isfinite`, it returns `k0.value` for the whole segment. So the runtime side of stepped curves works, and code can build one by giving a `Keyframe` an infinite tangent. What is missing is a way for that key to live in JSON.

The cause is that `ToJson` and `FromJson` both hand the key vector to the generic serializer. JSON has no infinity, so the serializer's writer documents that non-finite floats become null and will not read back. On the way in, its float reader accepts numbers and nothing else, so a null tangent is reported as an error. A curve that this program saved itself is therefore refused when it is loaded.

Take two keys, the first at time 0 with value 0 and an infinite `outTangent`, the second at time 1 with value 10 and flat tangents. In memory, `Evaluate(0.5f)` gives 0. As text, the first key has `"outTangent": null`. Reading that today makes `serial::ReadJson` return false, so `ok` becomes false, and the tangent stays at the `Keyframe` default of 0. If the half-read keys are used anyway, the segment becomes a smooth ease and gives about 5 at 0.5. If the curve is a field of a larger object, the field reader probably rejects the value and keeps the previous curve. With the new reading, the first key gets an infinite `outTangent`, `ok` stays true, and 0.5 gives 0 again.

I want null to be the stored form rather than a new spelling such as a string or a separate mode field. Null is what the text already contains for these tangents, so data saved earlier becomes loadable and the written text does not change. A string would need a second form in the writer and would still leave the existing nulls unreadable. Null also reads naturally as "no slope here" for someone who writes a curve by hand. The information lost is the sign of the infinity and the difference between infinity and NaN, and `Evaluate` distinguishes none of these because it only asks whether the tangent is finite.

The fix belongs next to the curve and not in the shared float reader. Elsewhere a null float is most likely a mistake, and accepting it for every described type would hide real errors. Even inside a key, `time` and `value` have no sensible meaning for null, so `"time": null` must still be an error. For that reason I restrict the rule to the two tangents, through a small table that pairs each JSON name with its `Keyframe` member. The writer and the reader both walk this table, so they cannot disagree about which fields may be null.

For reading, I could write a loop that handles each key's fields by hand. That would mean repeating the error texts, the path segments, the unknown-key warnings and the treatment of bad elements that the serializer already provides. Instead, `ReadKeys` copies the array, puts 0 in place of each null tangent, and lets `serial::ReadJson` read the copy. Afterwards it looks at the original array again and sets the marked tangents to infinity. All other problems are still found by the same reader, at the same paths and with the same messages.

That second pass relies on `keys[i]` matching `j[i]`. The sequence reader keeps this true: it replaces the contents and leaves a default key in place of a bad element, so the indices do not shift. The pass also has to run before the keys are sorted, because sorting could move them away from their JSON positions. It does, since it finishes inside `ReadKeys`, before the keys are handed to the curve. When the value is not an array at all, there is nothing to match, so `ReadKeys` passes it straight to `serial::ReadJson`, which reports the wrong type as before.

A few inputs deserve care. An array element that is not an object has no fields to search, so `IsNullField` checks `is_object` first, and the element goes on to the ordinary error. A missing tangent is different from a null one: it keeps the default of 0, so existing curves that omit tangents stay flat there. A key with both a null tangent and a bad `time` still fails because of `time`, while its tangent is read as a step, which fits the way the serializer handles each field separately.

On the writing side, the tree built in memory probably holds an infinite number, and null only appears when the tree is turned into text. `FromJson` on such a tree would therefore not find a null. I let `KeysToJson` store null explicitly for step tangents, so a tree and its text agree and either one reads back. Finite tangents keep the form that `serial::ToJson` gives them.

Since writing a null and evaluating a step now depend on the same question, I put `std::isfinite` behind one helper, `IsStep`, and use it in `Evaluate` as well. The condition is the same as before, so evaluation gives the same results. The array copy costs a little on each load, but curves usually have a handful of keys, so I accept it for the simpler code.

A test should save a curve with an infinite `outTangent`, read it back through text and through the tree, and check that no error is reported and that `Evaluate(0.5f)` returns the left value. It should do the same for a null `inTangent` on the right key, and for keys listed out of time order. It should also pin down that `"time": null` and a string tangent are still errors, and that an omitted tangent reads as 0.

@@ -2,17 +2,76 @@
  * Stores keyframes in time order and interpolates between neighbours with cubic Hermite segments.
  * The constructors and the JSON reader pass their keys through SetKeys, which sorts them, while
  * AddKey inserts at the right place. Evaluate depends on that order for its binary search.
+ *
+ * A tangent that is not finite makes its segment a step. JSON has no such number, so the tangent is
+ * stored as null there, and a null tangent reads back as a step.
  */
 #include "platform/anim/AnimationCurve.h"
 #include "platform/serial/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A segment with such a tangent at either end is a step. The sign does not matter, and NaN counts
+// as well.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// The tangents of a key with their JSON names, which must match those in Keyframe::Fields.
+struct TangentField {
+  const char* name;
+  float Keyframe::*member;
+};
+
+constexpr TangentField kTangentFields[] = {
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+bool IsNullField(const serial::Json& item, const char* name) {
+  if (!item.is_object()) return false;
+  const auto it = item.find(name);
+  return it != item.end() && it->is_null();
+}
+
+// Stores step tangents as null in the tree already, so that it reads back like its text does.
+serial::Json KeysToJson(const std::vector<Keyframe>& keys) {
+  serial::Json j = serial::ToJson(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const TangentField& tangent : kTangentFields) {
+      if (IsStep(keys[i].*tangent.member)) j[i][tangent.name] = nullptr;
+    }
+  }
+  return j;
+}
+
+// The float reader rejects null, so it gets a copy with 0 in place of the null tangents, and they
+// become steps afterwards. Everything else is read and reported as for any other sequence.
+bool ReadKeys(const serial::Json& j, std::vector<Keyframe>& keys, serial::ReadContext& ctx) {
+  if (!j.is_array()) return serial::ReadJson(j, keys, ctx);
+  serial::Json finite = j;
+  for (serial::Json& item : finite) {
+    for (const TangentField& tangent : kTangentFields) {
+      if (IsNullField(item, tangent.name)) item[tangent.name] = 0;
+    }
+  }
+  const bool ok = serial::ReadJson(finite, keys, ctx);
+  // A bad element still yields a key, so the indices of keys and j match.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const TangentField& tangent : kTangentFields) {
+      if (IsNullField(j[i], tangent.name)) {
+        keys[i].*tangent.member = std::numeric_limits<float>::infinity();
+      }
+    }
+  }
+  return ok;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -50,8 +109,8 @@
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
-  // An infinite tangent is a step: hold the left value until the next key.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // A step holds the left value until the next key.
+  if (IsStep(k0.outTangent) || IsStep(k1.inTangent)) return k0.value;
   // Tangents are slopes per unit of time, hence the factor dt on them. EaseInOut(0, 0, 1, 1) at
   // 0.25 gives h01 = 0.15625, which is also the result.
   float s = (time - k0.time) / dt;
@@ -83,7 +142,7 @@
 
 void ToJson(const AnimationCurve& curve, serial::Json& j) {
   j = serial::Json::object();
-  j["keys"] = serial::ToJson(curve.keys());
+  j["keys"] = KeysToJson(curve.keys());
 }
 
 bool FromJson(const serial::Json& j, AnimationCurve& curve, serial::ReadContext& ctx) {
@@ -98,7 +157,7 @@
   for (const auto& [key, value] : j.items()) {
     auto scope = ctx.EnterKey(key);
     if (key == "keys") {
-      ok = serial::ReadJson(value, keys, ctx) && ok;
+      ok = ReadKeys(value, keys, ctx) && ok;
     } else {
       ctx.Warning("unknown key \"" + key + "\" (ignored)");
     }
